What each desktop ad mode does is scattered. Its name is in one table, its loading answer in the IsLoaded switch, and its show behaviour in conditions inside Show, where any mode not singled out ends up with a countdown card. Anyone changing a mode has to find and match all of these places.

Describe each mode's name, loading and show result together in one place, and have the build reject rows that contradict each other. The four existing modes must behave exactly as now. An AdMode value outside those four should act as simulated throughout, as its name already claims.

The service has four modes, and each is defined by three facts: its name, when an advertisement counts as loaded, and what a show does. At present MODE_NAMES holds only the first fact. The second is a switch over mode_ in IsLoaded, and the third is spread over two comparisons in Show, one against AdMode::Failing and one against AdMode::Instant. SetMode adds another comparison, against AdMode::Simulated, to decide whether the load timers restart.

The weakest of these places is Show. It names the failing and instant modes, and whatever gets past both checks receives the countdown card. That is right today, because unavailable is stopped by IsLoaded and only simulated is left. But it is right by elimination: a fifth mode that reports itself loaded would put up a card without anyone having decided that it should.

A smaller inconsistency comes from the fallbacks. For a value that matches no row, AdModeName returns "simulated", while IsLoaded leaves its switch and returns false. Such a value is therefore logged as simulated but behaves like unavailable. I know of no caller that produces one: the ads command and the game session both get their mode from AdModeFromName, and the session falls back to AdMode::Simulated. Still, one lookup with one fallback removes the disagreement.

So I turn the name table into a table of rules. Each row holds the mode, its name, a Loading value (Timed, Always or Never) and a ShowOutcome value (Card, Notices or Failure). These two small enums describe behaviour rather than modes, so the member functions can ask what the current mode does instead of which mode it is. Everything stays in the anonymous namespace, because no other file needs these types and the public functions keep their signatures.

I considered one switch per question, with each switch listing all four modes. That would cure the fall-through in Show, but a reader would still have to combine several functions to learn what "failing" means. Subclasses or strategy objects per mode are the other obvious route. They fit badly, because a card on screen outlives a mode switch and the timers belong to the service, so each strategy would need access to that shared state. Four rows of constants are enough.

RulesOf finds the row by searching for the mode rather than by using the enum value as an index. An index would read outside the array for an unexpected value, whereas the search can fall back to the first row. Since that fallback must mean simulated, a static_assert checks that the first row is the simulated one. With four rows the cost of the loop does not matter.

The table also allows checks at compile time that scattered conditions do not. RulesAreSound rejects two rows with the same mode or the same name. A duplicate name would make AdModeFromName return whichever row comes first, and the second mode could never be chosen by name. It also rejects a row that combines Loading::Never with any outcome but Failure, because Show turns away an advertisement that is not loaded, so the promised outcome could never happen.

These checks have a limit. If someone adds an enumerator to AdMode and forgets the row, nothing in the table notices, and the new mode behaves as simulated until a row exists. The present switch in IsLoaded can draw a compiler warning in that situation, if such warnings are enabled, and that hint goes away. I accept this because the name table already has to be extended by hand for the new mode to be selectable at all, and now that same row carries the rest of its behaviour.

Take a rewarded show in instant mode with no card up. Under the present lines the mode is not Failing and IsLoaded returns true, so the show is logged, and then RewardedEarned and RewardedClosed are queued in that order. Under the new lines the row gives Loading::Always and ShowOutcome::Notices, so the same check passes, the same line is logged and the same two notices are queued in the same order. An interstitial queues only InterstitialClosed in both versions.

Now take a rewarded show in unavailable mode. Today the comparison with Failing is false, card_.showing is false, and IsLoaded returns false, so Fail runs. With the table the outcome is already Failure, so Fail runs without IsLoaded being consulted. IsLoaded has no side effects, so skipping it changes nothing. The failing mode keeps its peculiarity: its row pairs Loading::Always with Failure, so the game is told that an advertisement is ready and then the show fails.

The one input whose result differs is a value such as static_cast<AdMode>(4). Today its name is "simulated", IsLoaded returns false whatever the timers hold, and every show fails. Afterwards the name is the same, but IsLoaded reads the timer of the requested kind, and a show puts up the card once that timer is at or below zero.

In SetMode the condition becomes a question about loading: the timers restart when the new mode loads by timer and the old one does not. Only simulated has Loading::Timed, so for the four modes this equals the present comparison. Choosing simulated twice still leaves the running timers alone, and switching from failing to simulated still sets both to LOAD_SECONDS. The gain is that another timed mode would not restart loading merely because its name differs.

Show keeps its early exit, including the check for a card still up, which has to apply in every mode. After the log line it switches over the outcome, so the card becomes a stated case instead of the remainder. The Failure case in that switch is unreachable, but I write it out so that the compiler can warn if a new ShowOutcome is not handled. The next load still starts together with the card, and the comment that explains why moves along with it.

The tests already check that every mode's name maps back to its mode and that "ready" gives nullopt, and both must continue to hold. The behaviour worth pinning for each mode is the pair of loading answer and notices after a show, for both kinds, plus a show attempted in instant mode while a simulated card is still up, which must fail. A further case could give the service an out-of-range mode and expect it to load after LOAD_SECONDS. The contradictory rows need no runtime test, since the static_assert stops the build.

@@ -7,6 +7,7 @@
 #include "platform/desktop_ad_service.hpp"
 
 #include <array>
+#include <cstddef>
 #include <utility>
 
 #include "engine/services/log.hpp"
@@ -14,12 +15,64 @@
 namespace pawtel {
 namespace {
 
-constexpr std::array<std::pair<AdMode, std::string_view>, 4> MODE_NAMES{{
-    {AdMode::Simulated, "simulated"},
-    {AdMode::Instant, "instant"},
-    {AdMode::Unavailable, "unavailable"},
-    {AdMode::Failing, "failing"},
+// When a mode says that an advertisement is loaded.
+enum class Loading {
+    Timed,  // once the load timer of that kind has run out
+    Always,
+    Never,
+};
+
+// What comes of a show that nothing else blocks.
+enum class ShowOutcome {
+    Card,     // the countdown card; its notices come from Tick and Close
+    Notices,  // the notices of a finished advertisement at once, no card
+    Failure,
+};
+
+struct ModeRules {
+    AdMode mode;
+    std::string_view name;
+    Loading loading;
+    ShowOutcome outcome;
+};
+
+// All that sets one mode apart from another. The simulated row comes first because RulesOf falls
+// back to it.
+constexpr std::array<ModeRules, 4> MODE_RULES{{
+    {AdMode::Simulated, "simulated", Loading::Timed, ShowOutcome::Card},
+    {AdMode::Instant, "instant", Loading::Always, ShowOutcome::Notices},
+    {AdMode::Unavailable, "unavailable", Loading::Never, ShowOutcome::Failure},
+    {AdMode::Failing, "failing", Loading::Always, ShowOutcome::Failure},
 }};
+
+// No mode or name may appear twice. A mode that never has anything loaded can only fail, so a row
+// that promises another outcome is a mistake.
+constexpr bool RulesAreSound() {
+    for (std::size_t i = 0; i < MODE_RULES.size(); ++i) {
+        const ModeRules& rules = MODE_RULES[i];
+        if (rules.loading == Loading::Never && rules.outcome != ShowOutcome::Failure) {
+            return false;
+        }
+        for (std::size_t j = i + 1; j < MODE_RULES.size(); ++j) {
+            if (rules.mode == MODE_RULES[j].mode || rules.name == MODE_RULES[j].name) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+static_assert(RulesAreSound(), "MODE_RULES has a repeated or contradictory row");
+static_assert(MODE_RULES.front().mode == AdMode::Simulated, "RulesOf falls back to the first row");
+
+constexpr const ModeRules& RulesOf(AdMode mode) {
+    for (const ModeRules& rules : MODE_RULES) {
+        if (rules.mode == mode) {
+            return rules;
+        }
+    }
+    return MODE_RULES.front();
+}
 
 std::string_view KindName(AdKind kind) {
     return kind == AdKind::Rewarded ? "rewarded" : "interstitial";
@@ -28,20 +81,15 @@
 }  // namespace
 
 std::string_view AdModeName(AdMode mode) {
-    for (const auto& [value, name] : MODE_NAMES) {
-        if (value == mode) {
-            return name;
-        }
-    }
-    return "simulated";
+    return RulesOf(mode).name;
 }
 
 // The match is exact, including case; an unknown name gives nullopt, so the caller decides what to
 // do with it.
 std::optional<AdMode> AdModeFromName(std::string_view name) {
-    for (const auto& [value, modeName] : MODE_NAMES) {
-        if (modeName == name) {
-            return value;
+    for (const ModeRules& rules : MODE_RULES) {
+        if (rules.name == name) {
+            return rules.mode;
         }
     }
     return std::nullopt;
@@ -50,9 +98,9 @@
 DesktopAdService::DesktopAdService(AdMode mode) : mode_(mode) {}
 
 void DesktopAdService::SetMode(AdMode mode) {
-    // Only a real switch restarts loading; choosing simulated again leaves the running timers
-    // alone.
-    if (mode == AdMode::Simulated && mode_ != AdMode::Simulated) {
+    // Only a real switch to timed loading restarts the timers; choosing simulated again leaves
+    // the running ones alone.
+    if (RulesOf(mode).loading == Loading::Timed && RulesOf(mode_).loading != Loading::Timed) {
         loadLeft_[0] = LOAD_SECONDS;
         loadLeft_[1] = LOAD_SECONDS;
     }
@@ -61,38 +109,44 @@
 }
 
 bool DesktopAdService::IsLoaded(AdKind kind) const {
-    switch (mode_) {
-        case AdMode::Simulated:
+    switch (RulesOf(mode_).loading) {
+        case Loading::Timed:
             return loadLeft_[Slot(kind)] <= 0.0f;
-        case AdMode::Instant:
-        case AdMode::Failing:
+        case Loading::Always:
             return true;
-        case AdMode::Unavailable:
+        case Loading::Never:
             return false;
     }
     return false;
 }
 
 void DesktopAdService::Show(AdKind kind) {
+    const ShowOutcome outcome = RulesOf(mode_).outcome;
     // A card still up blocks a new show in every mode, including instant, since a card outlives a
     // mode switch.
-    if (mode_ == AdMode::Failing || card_.showing || !IsLoaded(kind)) {
+    if (outcome == ShowOutcome::Failure || card_.showing || !IsLoaded(kind)) {
         Fail(kind);
         return;
     }
     Log::InfoF("DesktopAdService: showing a {} advertisement", KindName(kind));
-    if (mode_ == AdMode::Instant) {
-        if (kind == AdKind::Rewarded) {
-            // Earned goes in before closed, the same order a simulated card gives.
-            queued_.push_back(Notice::RewardedEarned);
-        }
-        queued_.push_back(ClosedNotice(kind));
-        return;
-    }
-    // The next load starts with the show, not the close: its 3 seconds run out before the 5-second
-    // countdown does. The other kind keeps its own timer.
-    loadLeft_[Slot(kind)] = LOAD_SECONDS;
-    card_ = AdCard{true, kind, COUNTDOWN_SECONDS, false};
+    switch (outcome) {
+        case ShowOutcome::Card:
+            // The next load starts with the show, not the close: its 3 seconds run out before the
+            // 5-second countdown does. The other kind keeps its own timer.
+            loadLeft_[Slot(kind)] = LOAD_SECONDS;
+            card_ = AdCard{true, kind, COUNTDOWN_SECONDS, false};
+            return;
+        case ShowOutcome::Notices:
+            if (kind == AdKind::Rewarded) {
+                // Earned goes in before closed, the same order a simulated card gives.
+                queued_.push_back(Notice::RewardedEarned);
+            }
+            queued_.push_back(ClosedNotice(kind));
+            return;
+        case ShowOutcome::Failure:
+            // Already turned away above.
+            return;
+    }
 }
 
 void DesktopAdService::Fail(AdKind kind) {
